When something the copy-report test relies on is missing, the test can crash or run on instead of failing cleanly. A missing menu action, calculator window, `Text2`, `Command1`, `List1` or "Copy" entry leads to a null pointer being dereferenced. If no context menu opens, the pending timer callback can still run later and write to a local variable that no longer exists. Such cases should be reported as a failure that says what is missing, and the current row should stop there, so that the remaining rows still run and the cause is easy to read. Existing checks must stay.

The two helpers, `calculate` and `copyWithContextMenu`, assume that everything they look up, apart from `Text1` and the popup menu, exists. `calculate` calls `trigger()` directly on the result of `findChild<QAction *>(action)`, then uses `form_` without checking what `childForm` returned. `childForm` is documented to return `nullptr` when no live window of that kind exists, so a menu action that stops opening its window leads straight to a null dereference. The same holds for `Text2` and `Command1`, which go unchecked into `ClickThroughWindow`, and that function calls `widget->window()` at once.

A crash is the worst way for a data-driven test to fail. It ends the whole process, so the rows after it never run and the output does not say which control was missing. Take the action name `General_Formula` and suppose the main window has no action of that name. Under the present lines, `findChild` yields null and `trigger()` is called on it, which is undefined behaviour and most likely a segmentation fault. With a `QVERIFY2` on the pointer and `action` as its message, the row fails and the text contains `General_Formula`.

The context menu helper has a subtler fault. `QTimer::singleShot(0, this, ...)` captures the local `opened` by reference, but the context object is the test itself, which outlives the function. If the list view opens no menu, `sendEvent` can return without any event loop having run. `QVERIFY(opened)` then fails and returns while the callback is still pending. The next event loop, probably the one that waits for the main window in the following row, runs the lambda, and it writes through a reference to a dead stack variable. A clean failure in one row can therefore corrupt memory in another.

I want the callback's lifetime tied to the variables it writes. A local `QTimer`, declared after the flags, does that directly: it is destroyed before them when the function returns, and a destroyed timer no longer fires. Making the result a member would also avoid the dangling reference, but a late callback could then still trigger "Copy" on a menu belonging to another row. The zero interval stays, so when the menu runs its own event loop the callback is reached just as it is now.

Inside the callback, the "Copy" action needs its own check. Suppose a menu opens but has no child action named "Copy". At present `opened` is set, and `trigger()` is then called on a null pointer before `close()` is reached. I look the action up first, trigger it if it exists, and close the menu in either case. Closing matters because a menu running its own event loop would otherwise keep `sendEvent` from returning, and the test would hang. In this example `menuOpened` becomes true and `copyFound` stays false, so the second check fails with a message about the missing entry.

I record two booleans rather than keep the `QMenu` pointer. The menu may already be deleted by the time `sendEvent` returns, and the checks only need to know what the callback found. The assertions also belong outside the lambda, because a `QVERIFY` inside it would only return from the lambda and could skip the `close()` call.

Checks in helpers solve only half the problem, since `QVERIFY` and `QVERIFY2` return from the function they stand in. After a failed `calculate`, the test body would go on to `Lines(list1())` and dereference `form_` or the list anyway. After a failed `copyWithContextMenu`, it would go on to compare a clipboard that has just been cleared, adding a second, misleading failure. Both call sites therefore ask `QTest::currentTestFailed()` and return. Returning a `bool` from the helpers would also work, but `QVERIFY` needs a `void` function, so each check would have to be written by hand.

`calculate` also verifies `List1` once `Command1` has been clicked, because the caller reads the report from it immediately. I leave a missing `Text1` alone, since forms without that box are a legitimate case that the existing condition handles; `Text2` is required only when `Text1` is present. When all the controls exist, the order of clicks and typing is the same as now, and the clipboard comparisons keep their expected values.

@@ -26,36 +26,54 @@
     {
         // The form is fetched after the menu action runs, since the action is what opens the
         // window.
-        main_->findChild<QAction *>(action)->trigger();
+        auto *menuAction = main_->findChild<QAction *>(action);
+        QVERIFY2(menuAction, action);
+        menuAction->trigger();
         form_ = main_->childForm(child);
+        QVERIFY2(form_, action);
         // Only forms that have a Text1 box get typed input. The single-period and lookup forms
         // compute from their default combo picks, which is why their rows pass empty strings.
         // Text2 is filled before Text1.
         if (auto *text1 = form_->findChild<QLineEdit *>("Text1")) {
-            ClickThroughWindow(form_->findChild<QLineEdit *>("Text2"));
-            TypeText(form_->findChild<QLineEdit *>("Text2"), duration);
+            auto *text2 = form_->findChild<QLineEdit *>("Text2");
+            QVERIFY2(text2, "the form has Text1 but no Text2");
+            ClickThroughWindow(text2);
+            TypeText(text2, duration);
             ClickThroughWindow(text1);
             TypeText(text1, period);
         }
-        ClickThroughWindow(form_->findChild<QPushButton *>("Command1"));
+        auto *command1 = form_->findChild<QPushButton *>("Command1");
+        QVERIFY2(command1, "the form has no Command1");
+        ClickThroughWindow(command1);
+        QVERIFY2(list1(), "the form has no List1");
     }
     // The timer fires once control is back in an event loop, ideally the popup's own. It finds the
-    // active popup, triggers its "Copy" action and closes it. If no popup appeared, opened stays
-    // null and QVERIFY fails.
+    // active menu, triggers its "Copy" action if there is one, and closes the menu either way, as
+    // its event loop would not end otherwise. The timer is a local declared after the flags, so it
+    // cannot fire once they are gone.
     void copyWithContextMenu()
     {
-        QMenu *opened = nullptr;
-        QTimer::singleShot(0, this, [&opened] {
-            opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (opened) {
-                opened->findChild<QAction *>("Copy")->trigger();
-                opened->close();
+        bool menuOpened = false;
+        bool copyFound = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&menuOpened, &copyFound] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            menuOpened = true;
+            if (auto *copy = menu->findChild<QAction *>("Copy")) {
+                copyFound = true;
+                copy->trigger();
             }
+            menu->close();
         });
+        timer.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 list1()->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(list1()->viewport(), &event);
-        QVERIFY(opened);
+        QVERIFY2(menuOpened, "no context menu opened");
+        QVERIFY2(copyFound, "the context menu has no Copy action");
     }
 
 private slots:
@@ -90,6 +108,9 @@
         QFETCH(QString, duration);
         QFETCH(int, lines);
         calculate(child, action.toLatin1().constData(), period, duration);
+        // A failed check in a helper only leaves the helper, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList report = Lines(list1());
         QCOMPARE(report.size(), lines);
 
@@ -107,6 +128,8 @@
         // copying.
         QGuiApplication::clipboard()->clear();
         copyWithContextMenu();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), report[1] + '\n' + report[5]);
 
         // Copying must leave the report itself untouched.
